The tests for the complex panel, the bond panel and the states dialog mostly stop after one entity and one round of input. They would miss text landing in a complex or bond shown earlier, a null entity unbinding the complex panel, or a cleared panel still writing. Please cover a panel moving on to a second entity, including which complex the states button changes when removal is allowed. In the dialog, cover adding a name that differs only by case, reusing a removed name, removing the last state, and adding a pending state after answering No. Existing checks must stay.

The tests here protect one promise: what a user types goes straight into the entity on show, with no save step in between. That promise is easy to keep while a panel has only ever seen one entity. It gets harder when the same panel is handed a second one, because the old texts are still in the rows and the change signals fire while the new texts replace them.

The bond test shows the gap clearly. It creates one `SdcBstBstCpx`, gives it the id "bb-1", binds it once and types "link" into the short name row. If the panel held on to the first entity it was ever given, this test would still pass, since the first entity is the only one. The fixture of the complex panel has the same limit, because it holds a single `SdcCpx` for its tests to bind.

The main addition is therefore a second entity in each panel's tests. I fill both with texts that carry a mark, bind the first, then bind the second. With the marks "first" and "second", the short names are "first short" and "second short". After the switch the row must read "second short", and the first entity must still hold "first short". If the panel showed the new texts while still pointing at the old entity, the first one would end up with "second short", and the check on it would fail.

I check both entities right after the switch and again after typing. The first check catches a stray write caused by the rows changing over, and the second catches one caused by the user. For the complex I also set the accession, "P4" against "P5", because it has a row of its own beside the names. Typing "P6" must then change the second complex and leave "P4" in the first.

Two small helpers do the filling and the checking, because the complex and the bond use the same four keys: id, short name, full name and annotation. They take a plain `Sdc&`, so both kinds go through the same code. The alternative is to repeat the four property checks at each point, which makes the tests longer and makes it easier to leave one out. Each check in the helper also prints the mark, since a failure there reports the helper's line and not the caller's.

I keep the full names different from the ids on purpose. A full name that merely repeats the id is a special case for the complex panel, as the comment in the bond test recalls, and a short name then empties it. Mixing that rule into the switching test would make a failure ambiguous.

A null entity needs its own small test. I know from the base class of the panels that a null entity is documented as ignored and that the panel keeps the one it shows. The test binds a complex, passes `nullptr`, and then types "renamed" into the full name. Looking only at `getSdc()` would not prove that the row is still connected, so the typed text has to arrive in the complex as well.

The check after `clear()` currently ends with the forgotten complex still named "AB". That proves that emptying the rows does no harm, but it says nothing about typing afterwards. I type "stray" into the emptied panel and expect "AB" in the complex again. Binding the complex once more must then replace "stray" in the row with "AB", which also shows that a cleared panel can be used again.

The existing states button test is about the move-only lock, as its name says, so the button also needs a test in which a state can really be removed. I give two complexes the same text "off;on", bind one after the other, and let the scripted dialog select row 0 and press Remove. The second complex and the states row must then read "on", while the first complex keeps "off;on". Equal starting texts matter here, because a removal from the wrong complex then shows up as a swapped pair of results.

The bond test moves into a fixture of its own. At present it borrows the complex panel's fixture, so it builds a complex panel that it never needs and creates its own panel inside the body. With a second bond test that setup would be written twice. The new fixture keeps the bonds as members, so they outlive the panel, and it resets the panel before the base fixture is torn down. I keep the member name `form`, so the assertions that follow the binding stay exactly as they are.

In the states dialog, the sorting test ends once the new state line is empty and Add is disabled. I start from "on" and add "On". Both are valid names because they differ by case, and the result must be "On;on", since O has the code 79 and o has 111. Typing "On" again must leave Add disabled, which shows that the dialog compares with the current list and not with the one it was opened with. A second dialog on the resulting text must show the same two rows.

For removal, the existing check stops at "a;c" and the rows a and c. The new test removes b from "a;b", adds it again and expects "a;b" back, because a list of taken names that is never refreshed would refuse it. It then removes row 0 twice and expects an empty text and no rows. The last state is worth pinning, because joining an empty list must not leave a separator behind. I avoid names with blanks around them, because nothing I rely on here settles whether they are trimmed when stored.

The last new case follows a user who presses Done with "b" still in the line, answers No, and then adds the state after all. After No the complex must still hold "a", the line must still say "b" and Add must still be enabled. After the click on Add the text is "a;b", and the next Done must close the dialog as accepted without a second question, so exactly one message is recorded. This differs from the last lines of the existing test, where the dialog is opened afresh and nothing has ever been pending.

None of this needs a change in the program, and each existing assertion keeps its expected value. I leave out the states row directly after a switch of complexes, because I still have to check whether binding clears it or just does not touch it. The new expectations rest on behaviour that the panels document or that neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -17,6 +17,22 @@
 namespace {
 
 using tes::Prompter;
+
+// Every text carries the mark, so that one written into the wrong entity shows up there.
+void fillTexts(Sdc& entity, const QString& id, const QString& mark) {
+  entity.setProperty(SdcKey::orvixId, id);
+  entity.setProperty(SdcKey::shortName, mark + " short");
+  entity.setProperty(SdcKey::fullName, mark + " full");
+  entity.setProperty(SdcKey::annotation, mark + " note");
+}
+
+// Expects the texts of fillTexts to be in place still.
+void expectTexts(Sdc& entity, const QString& id, const QString& mark) {
+  EXPECT_EQ(entity.getProperty(SdcKey::orvixId), id) << mark.toStdString();
+  EXPECT_EQ(entity.getProperty(SdcKey::shortName), QString(mark + " short")) << mark.toStdString();
+  EXPECT_EQ(entity.getProperty(SdcKey::fullName), QString(mark + " full")) << mark.toStdString();
+  EXPECT_EQ(entity.getProperty(SdcKey::annotation), QString(mark + " note")) << mark.toStdString();
+}
 
 // Drives the complex panel, the bond panel and the states dialog through their real widgets and
 // reads the results back from the entity they are bound to. Panel tests bind an entity with setSdc
@@ -37,8 +53,9 @@
     EditorPageTest::TearDown();
   }
 
-  // Declared before the panel, so that the entity outlives the panel bound to it.
+  // Declared before the panel, so that the entities outlive the panel bound to them.
   SdcCpx complex;
+  SdcCpx other;
   std::unique_ptr<TesDetailsCpx> panel;
   Ui::TesDetailsCpxClass* ui = nullptr;
 };
@@ -114,6 +131,43 @@
   EXPECT_TRUE(complex.getProperty(SdcKey::reference).isEmpty());
 }
 
+TEST_F(ComplexPanel, ASecondComplexTakesOverTheRowsAndTheEdits) {
+  fillTexts(complex, "cps-000004", "first");
+  complex.setProperty(SdcKey::reference, "P4");
+  fillTexts(other, "cps-000005", "second");
+  other.setProperty(SdcKey::reference, "P5");
+  panel->setSdc(&complex);
+  panel->setSdc(&other);
+
+  EXPECT_EQ(ui->lineEdit_cpxOrvixId->text(), "cps-000005");
+  EXPECT_EQ(ui->lineEdit_cpxShortName->text(), "second short");
+  EXPECT_EQ(ui->lineEdit_cpxFullName->text(), "second full");
+  EXPECT_EQ(ui->textEdit_cpxAnnotation->toPlainText(), "second note");
+  EXPECT_EQ(ui->lineEdit_accession->text(), "P5");
+  // The rows send their change signals while they change over. Neither complex may suffer from it.
+  expectTexts(complex, "cps-000004", "first");
+  expectTexts(other, "cps-000005", "second");
+
+  typeInto(ui->lineEdit_cpxShortName, "Raf");
+  ui->textEdit_cpxAnnotation->setPlainText("kinase");
+  typeInto(ui->lineEdit_accession, "P6");
+  EXPECT_EQ(other.getProperty(SdcKey::shortName), "Raf");
+  EXPECT_EQ(other.getProperty(SdcKey::annotation), "kinase");
+  EXPECT_EQ(other.getProperty(SdcKey::reference), "P6");
+  expectTexts(complex, "cps-000004", "first");
+  EXPECT_EQ(complex.getProperty(SdcKey::reference), "P4");
+}
+
+TEST_F(ComplexPanel, ANullComplexLeavesTheShownOneBound) {
+  fillTexts(complex, "cps-000004", "first");
+  panel->setSdc(&complex);
+  panel->setSdc(nullptr);
+  EXPECT_EQ(panel->getSdc(), &complex);
+  EXPECT_EQ(ui->lineEdit_cpxShortName->text(), "first short");
+  typeInto(ui->lineEdit_cpxFullName, "renamed");
+  EXPECT_EQ(complex.getProperty(SdcKey::fullName), "renamed");
+}
+
 TEST_F(ComplexPanel, ReadOnlyLocksNamesAndAnnotationButNotTheAccessionAndClearUnlocks) {
   TesDetailsCpx notEditable(false, nullptr);
   EXPECT_FALSE(notEditable.form()->lineEdit_cpxShortName->isReadOnly()) << "the argument alone locks nothing";
@@ -138,8 +192,37 @@
   EXPECT_TRUE(ui->lineEdit_cpxShortName->text().isEmpty());
   EXPECT_FALSE(panel->isMoveOnly());
   EXPECT_EQ(panel->getSdc(), nullptr);
-  // The forgotten complex keeps its name.
+  // The forgotten complex keeps its name, also when something is typed into the emptied panel.
   EXPECT_EQ(complex.getProperty(SdcKey::shortName), "AB");
+  typeInto(ui->lineEdit_cpxShortName, "stray");
+  EXPECT_EQ(complex.getProperty(SdcKey::shortName), "AB");
+  panel->setSdc(&complex);
+  EXPECT_EQ(ui->lineEdit_cpxShortName->text(), "AB");
+}
+
+TEST_F(ComplexPanel, WithoutTheLockTheStatesButtonRemovesFromTheShownComplexOnly) {
+  // Both start with the same states, so a removal from the wrong complex cannot go unseen.
+  complex.setProperty(SdcKey::orvixId, "cps-000004");
+  complex.setProperty(SdcKey::states, "off;on");
+  other.setProperty(SdcKey::orvixId, "cps-000005");
+  other.setProperty(SdcKey::states, "off;on");
+  panel->setSdc(&complex);
+  panel->setSdc(&other);
+  bool removeEnabled = false;
+  prompter.answerDialog([&](QDialog& dialog) {
+    auto& states = dynamic_cast<CpxStatesDialog&>(dialog);
+    const QModelIndex first = states.stateModel()->index(0, 0);
+    states.form()->tableView->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    states.on_tableView_clicked(first);
+    removeEnabled = states.form()->pushButton_remove->isEnabled();
+    states.form()->pushButton_remove->click();
+    return int(QDialog::Accepted);
+  });
+  panel->on_pushButton_addRemoveState_clicked();
+  EXPECT_TRUE(removeEnabled);
+  EXPECT_EQ(other.getProperty(SdcKey::states), "on");
+  EXPECT_EQ(ui->lineEdit_cpxStates->text(), "on");
+  EXPECT_EQ(complex.getProperty(SdcKey::states), "off;on");
 }
 
 TEST_F(ComplexPanel, TheStatesButtonOpensTheDialogWithTheMoveOnlyLockAndShowsTheResult) {
@@ -174,15 +257,33 @@
   EXPECT_EQ(ui->lineEdit_cpxStates->text(), "off;on");
 }
 
-TEST_F(ComplexPanel, BondPanelWritesOnlyWhatIsTyped) {
+// ---- the bond panel
+
+class ComplexBondPanel : public tes::test::EditorPageTest {
+ protected:
+  void SetUp() override {
+    EditorPageTest::SetUp();
+    panel = std::make_unique<TesDetailsBstBstCpx>(true, nullptr);
+    form = panel->form();
+  }
+  void TearDown() override {
+    panel.reset();
+    EditorPageTest::TearDown();
+  }
+
+  // Declared before the panel, so that the bonds outlive the panel bound to them.
   SdcBstBstCpx bond;
+  SdcBstBstCpx other;
+  std::unique_ptr<TesDetailsBstBstCpx> panel;
+  Ui::TesDetailsBstBstCpxClass* form = nullptr;
+};
+
+TEST_F(ComplexBondPanel, WritesOnlyWhatIsTyped) {
   // The same start as the complex whose full name is emptied by a short name: full name equal to
   // the id. Here it has to survive.
   bond.setProperty(SdcKey::orvixId, "bb-1");
   bond.setProperty(SdcKey::fullName, "bb-1");
-  TesDetailsBstBstCpx bondPanel(true, nullptr);
-  Ui::TesDetailsBstBstCpxClass* form = bondPanel.form();
-  bondPanel.setSdc(&bond);
+  panel->setSdc(&bond);
   EXPECT_EQ(form->lineEdit_bstbstcpxOrvixId->text(), "bb-1");
   EXPECT_TRUE(form->lineEdit_bstbstcpxOrvixId->isReadOnly());
 
@@ -193,6 +294,24 @@
   EXPECT_EQ(bond.getProperty(SdcKey::fullName), "the link");
   form->textEdit_cpxAnnotation->setPlainText("weak");
   EXPECT_EQ(bond.getProperty(SdcKey::annotation), "weak");
+}
+
+TEST_F(ComplexBondPanel, ASecondBondTakesOverTheRowsAndTheEdits) {
+  fillTexts(bond, "bb-1", "first");
+  fillTexts(other, "bb-2", "second");
+  panel->setSdc(&bond);
+  panel->setSdc(&other);
+  EXPECT_EQ(form->lineEdit_bstbstcpxOrvixId->text(), "bb-2");
+  EXPECT_EQ(form->lineEdit_bstbstcpxShortName->text(), "second short");
+  EXPECT_EQ(form->lineEdit_bstbstcpxFullName->text(), "second full");
+  EXPECT_EQ(form->textEdit_cpxAnnotation->toPlainText(), "second note");
+  expectTexts(other, "bb-2", "second");
+
+  typeInto(form->lineEdit_bstbstcpxShortName, "link");
+  form->textEdit_cpxAnnotation->setPlainText("weak");
+  EXPECT_EQ(other.getProperty(SdcKey::shortName), "link");
+  EXPECT_EQ(other.getProperty(SdcKey::annotation), "weak");
+  expectTexts(bond, "bb-1", "first");
 }
 
 // ---- the states dialog
@@ -251,6 +370,20 @@
   EXPECT_EQ(complex.getProperty(SdcKey::states), "A;b");
   EXPECT_EQ(rows(), QStringList({"A", "b"}));
   EXPECT_TRUE(ui->lineEdit_newState->text().isEmpty());
+  EXPECT_FALSE(ui->pushButton_addNewState->isEnabled());
+}
+
+TEST_F(ComplexStates, AnAddedStateIsTakenAtOnceAndInTheNextDialog) {
+  open("cps-000001", "AB", "on");
+  add("On");
+  // The two differ by case only: the code of O is 79, that of o is 111.
+  EXPECT_EQ(complex.getProperty(SdcKey::states), "On;on");
+  type("On");
+  EXPECT_FALSE(ui->pushButton_addNewState->isEnabled()) << "added a moment ago";
+
+  open("cps-000001", "AB", complex.getProperty(SdcKey::states));
+  EXPECT_EQ(rows(), QStringList({"On", "on"}));
+  type("On");
   EXPECT_FALSE(ui->pushButton_addNewState->isEnabled());
 }
 
@@ -291,6 +424,22 @@
   ui->pushButton_remove->click();
   EXPECT_EQ(complex.getProperty(SdcKey::states), "a;c");
   EXPECT_EQ(rows(), QStringList({"a", "c"}));
+}
+
+TEST_F(ComplexStates, ARemovedNameIsFreeAgainAndTheLastStateCanGo) {
+  open("cps-000001", "AB", "a;b");
+  clickRow(1);
+  ui->pushButton_remove->click();
+  EXPECT_EQ(complex.getProperty(SdcKey::states), "a");
+  add("b");
+  EXPECT_EQ(complex.getProperty(SdcKey::states), "a;b");
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(rows().size(), left);
+    clickRow(0);
+    ui->pushButton_remove->click();
+  }
+  EXPECT_TRUE(complex.getProperty(SdcKey::states).isEmpty());
+  EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(ComplexStates, RelatedItemsLockRemoveOnlyForAStoredSpecies) {
@@ -336,4 +485,20 @@
   EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 
+TEST_F(ComplexStates, APendingStateKeptByNoCanStillBeAddedAndDoneAsksNoMore) {
+  open("cps-000001", "AB", "a");
+  type("b");
+  prompter.answerButtons({Prompter::No});
+  ui->pushButton_ok->click();
+  EXPECT_EQ(complex.getProperty(SdcKey::states), "a") << "No does not add the state either";
+  EXPECT_EQ(ui->lineEdit_newState->text(), "b");
+  ASSERT_TRUE(ui->pushButton_addNewState->isEnabled());
+  ui->pushButton_addNewState->click();
+  EXPECT_EQ(complex.getProperty(SdcKey::states), "a;b");
+
+  ui->pushButton_ok->click();
+  EXPECT_EQ(prompter.messages().size(), 1) << "added, so no longer pending";
+  EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+}
+
 }  // namespace
